The page reference tests hold the reading by tags to the engine's bytes only for pages that stand at the archive's own location. They pass an empty base in each comparison, so a reading that ignored a frame's location would go unnoticed. Separately, the test of bases asks only for a lookup result and rewrites no page. Please cover pages that come from a frame. Both readings should agree there, the base should demonstrably matter to the result, and a rewritten page should name the same file as the lookup does for the same reference and base.

RewritePageReferences takes a base, the location of the part a page came from, because a frame's page refers to its neighbours from where it stood. The comparison of the two readings never uses that argument. The kEngine call and the kTagsOnly call both pass `{}`, and the call that names no reading leaves the base out. Each row is therefore resolved against the location given to PartReferences, https://x.test/d/page.htm.

This matters because the two readings probably reach the lookup by different code. If the tag reading dropped the base somewhere, for example in style blocks or in conditional comments, all the present rows would still agree. The default base is the right one for them, so losing the argument has no visible effect.

The test of bases has the opposite gap. It calls `parts.Find(row.reference, row.base)` with several bases, so the lookup itself is well covered. It never hands a base to a page rewrite, however, so it does not show that the base given with a page arrives at that lookup.

I give Row in the reading test an optional base that defaults to an empty string, and I pass it in all three calls. An empty string means the page's own location, just as `{}` does, so the existing rows keep their meaning and need no change. A separate test for frames would have to repeat the loop with its three comparisons, and the two copies could drift apart. A third column keeps one loop and one set of rules for every row.

The base must also make a difference, otherwise the new rows would prove nothing. I add a second part with the same name in another folder, https://x.test/f/a.png, written as f4.png. Take `<img src=a.png>` as an example. Under the present calls it resolves to https://x.test/d/a.png and becomes f1.png. With the base https://x.test/f/frame.htm it resolves to https://x.test/f/a.png and has to become f4.png. A reading that forgot the base would write f1.png, and the comparison with the engine would fail.

Comparing the readings with each other is still not enough, since both could ignore the base in the same way. For rows that carry a base, the loop therefore also requires the engine's result to differ from the rewrite made without one. This is the same idea as the existing check that a row read by tags must change something. It relies on each frame row holding at least one reference whose answer depends on the base, and I choose the rows so that this holds.

The frame rows cover the places where a reference can sit: style blocks with url() and @import, an imagedata element in a conditional comment, a table cell's background, an inline list-style image, and plain src and href attributes. Some of them use `../d/` to reach a part in the page's folder. One has an href of `b&#32;c.gif`, which names f3.gif from the page's folder but no part from the frame's folder, so it must stay as written there. Two rows are pages that the tag reading is expected to decline, because a frame's page that falls back to the engine needs the right base as well. I expect the location to have no influence on whether the tag reading accepts a page, so by_tags follows from the markup alone.

In the test of bases I build a small page around each reference and rewrite it with the same base. The page makes the reference three times: in an img src, in an inline background, and in imagedata inside a conditional comment. The expected page is the same text with the file name in place of the reference, or the page itself when the lookup expects nothing. For `x.png` against https://x.test/f/frame.htm, the present loop only learns that Find returns frame.png. The new check also requires all three places in the page to say frame.png. For `x.png` against "not a uri", the page has to come back unchanged.

Building the page and its expected form with one lambda keeps the table short and makes sure they differ in nothing but the name. The header promises that edits are spliced into the page's own bytes, so comparing whole pages is fair and also catches a rewrite that disturbs the markup around a reference.

I also add two rows for a frame in a third folder, https://x.test/g/. From there a bare `x.png` names no part, although two parts end in that name, while `../f/x.png` finds frame.png. The first row guards against matching by the last path segment alone, and the second shows that the same base still resolves a reference that does name a part. Both go through the lookup and through the page rewrite. The existing checks all stay, and only test code is involved.

@@ -55,9 +55,14 @@
   parts.Add("", "https://x.test/d/a.png", "f1.png");
   parts.Add("<logo@x>", "", "f2.png");
   parts.Add("", "https://x.test/d/b c.gif", "f3.gif");
+  // The same name in a frame's folder: a bare "a.png" means this part only from the frame.
+  parts.Add("", "https://x.test/f/a.png", "f4.png");
+  const char* const frame = "https://x.test/f/frame.htm";
   struct Row {
     bool by_tags;
     std::string page;
+    // Where the part the page came from stood; empty stands for the page's own location.
+    const char* base = "";
   } const rows[] = {
       {true,
        "<html><head><title><img src=a.png></title><style>p{background:url(a.png)}</style>"
@@ -108,23 +113,50 @@
          for (int k = 0; k < 600; ++k) deep += "<div>";
          return deep + "<img src=a.png>";
        }()},
+      // Pages of a frame. Each holds a reference that means something else from the page's folder.
+      {true,
+       "<html><head><style>p{background:url(a.png)}</style><style>@import \"a.png\"; "
+       "i{list-style:url( 'b c.gif' )}</style></head><body><img src=a.png></body></html>",
+       frame},
+      {true,
+       "<body><!--[if gte vml 1]><v:shape><v:imagedata src=\"a.png\" o:href=\"cid:logo@x\"/>"
+       "</v:shape><![endif]--><![if !vml]><img src=\"../d/a.png\"><![endif]>",
+       frame},
+      {true,
+       "<!DOCTYPE html><html><body background=a.png><table><tr>"
+       "<td background=a.png style=\"background-image:url('a.png')\">x</td></tr></table>",
+       frame},
+      {true,
+       "<img src='cid:logo&#64;x'><a href=\"b&#32;c.gif\">x</a><img src=\"../d/b c.gif\">",
+       frame},
+      {true,
+       "<li style='list-style:url(a&#46;png)' background=\"../d/b&#32;c.gif\">x<img src=a.png>",
+       frame},
+      {false, "<img src=a.png><td background=a.png>", frame},
+      {false, "<img src=a.png></ p><img src=a.png>", frame},
   };
   for (const Row& row : rows) {
     using mimecodec::PageReading;
     // The engine's rewrite is the reference result for every row.
-    std::string engine = mimecodec::RewritePageReferences(row.page, parts, {}, PageReading::kEngine);
+    std::string engine =
+        mimecodec::RewritePageReferences(row.page, parts, row.base, PageReading::kEngine);
     bool read = false;
     // `read` reports whether the tag-only reading accepted the page; its output is compared only
     // when it did.
     std::string tags =
-        mimecodec::RewritePageReferences(row.page, parts, {}, PageReading::kTagsOnly, &read);
+        mimecodec::RewritePageReferences(row.page, parts, row.base, PageReading::kTagsOnly, &read);
     EXPECT_EQ(read, row.by_tags) << row.page;
     if (read) {
       EXPECT_EQ(tags, engine) << row.page;
     }
     // With no reading given, the result must still match the engine, whichever path was taken
     // inside.
-    EXPECT_EQ(mimecodec::RewritePageReferences(row.page, parts), engine) << row.page;
+    EXPECT_EQ(mimecodec::RewritePageReferences(row.page, parts, row.base), engine) << row.page;
+    if (row.base[0] != '\0') {
+      // The base must matter to the row; otherwise readings that ignore it would agree too.
+      EXPECT_NE(engine, mimecodec::RewritePageReferences(row.page, parts))
+          << "the base changes nothing: " << row.page;
+    }
     if (row.by_tags) {
       // A row expected to be read by tags must change something; otherwise agreeing with the
       // engine would show nothing.
@@ -154,6 +186,13 @@
       {"x.png", "not a uri", nullptr},
       {"../d/x.png", "https://x.test/f/frame.htm", "page.png"},
       {"x.png", "https://x.test/d/", "page.png"},
+      {"x.png", "https://x.test/g/frame.htm", nullptr},  // no part of that name in this folder
+      {"../f/x.png", "https://x.test/g/frame.htm", "frame.png"},
+  };
+  // A page that makes one reference in an attribute, an inline style and a conditional comment.
+  const auto page_with = [](const std::string& name) {
+    return "<img src=\"" + name + "\"><p style=\"background: url(" + name + ")\">x</p>" +
+           "<!--[if gte vml 1]><v:imagedata src=\"" + name + "\"/><![endif]-->";
   };
   for (const auto& row : rows) {
     // Find returns the file name of the part the reference resolves to, or null; an empty base
@@ -163,6 +202,11 @@
     // equal strings.
     EXPECT_EQ(file == nullptr ? "(none)" : *file, row.file ? row.file : "(none)")
         << row.reference << " against " << row.base;
+    // A page that stood at the base names the same file, or stays as it is when there is none.
+    const std::string page = page_with(row.reference);
+    const std::string expected = row.file != nullptr ? page_with(row.file) : page;
+    EXPECT_EQ(mimecodec::RewritePageReferences(page, parts, row.base), expected)
+        << row.reference << " in a page from " << row.base;
   }
 }
 
